The Site Explorer tests cover a cancelled scan at a single top-level folder, and they never check that the tree recovers once a later scan runs to its end. Reloading after the disk has changed is hardly covered either.

Please extend the tests so that they cover a scan cancelled at several folders and below the top level, folders behind a cancelled one not being visited, and a full tree from the next uncancelled reload. They should also cover reloads after folders, rating files and links come or go. Users rely on a reload to show what is really on disk.

The weak spot is the test ACancelledFolderStaysEmptyWhileItsSiblingsAreScanned. It builds A/x, B/y and C/z, cancels at B, reloads once and compares the lines. That shows B without y, and x and z still listed. It says nothing about a second cancel in the same scan, a cancel below the first level, or what the next reload gives.

The helper is the first obstacle. CancelAtFolder holds one folder_ and its CancelRequested answers true only when status_ equals the text built from that folder. Two cancels in one scan therefore cannot be expressed. The header of the window class promises more than one: a cancelled scan leaves the folder it reached without children and asks again at each further folder. That sentence is the contract I want to pin down.

I let the helper take a set of folders and compare the status with each of them. The comparison stays an exact match on the whole status text, so a cancel at Sites()+"/B" still cannot hit Sites()+"/B/y". I rename the class to CancelAtFolders, because the singular name would mislead. It lives in this file's unnamed namespace, so the rename reaches no other file.

The alternative is to nest two CancelAtFolder objects, each wrapping the toolkit. That does not work with the present constructor, which takes a ui::Headless and forwards to it directly. The inner object would simply replace the outer one instead of adding to it. A set in one object is simpler and keeps the installation and restoration of the toolkit as they are.

The tree lines alone leave a second question open. If y is missing under B, either the scan stopped at B, or it went on through y and the result was dropped. Only the first is what a user who cancels a slow disk expects. The status texts already pass through SetStatus, so I keep every one of them and let a test ask whether a folder was reached. For the existing case the answers should be yes for B, no for B/y and yes for C.

The answer for C is safe to expect. CancelRequested compares the last status, and z is listed under C today, so the status must have moved on from B's before the scan asked about C. I do not count the statuses or compare their order, since the number of updates per folder is the scanner's business and the test should not freeze it.

Next comes recovery. The window class says that a reload rebuilds the tree from the disk, so a cancel should affect its own scan only. I could destroy the helper and reload under the plain headless toolkit. However, the progress monitor's Begin is called while the helper is installed, and I would have to check that the monitor keeps no reference to it. Emptying the set of folders in the living helper avoids that question, and the class comment already asks for the object to outlive the scan. The variable loses its const for this, which also suits an object that records what it sees.

With the three folders of the existing test, the first reload gives Sites, A, x, B, C and z, as today. After the helper stops cancelling, the second reload gives the same lines with "    y (1/4)" after B. Under the present lines the test ends after the first comparison, so a tree that stayed incomplete after a cancel would go unnoticed.

For depth I use A/x/deep, A/y/deep, B/z/deep and C/w, and cancel at A/x and at B. The expected tree has x without deep, y with deep, B empty, and C with w. This puts a cancel inside a folder whose next sibling must still be walked, followed by a second cancel one level up. The present helper could cancel at only one of these two folders. I also select A/x and check its kind and path, because a folder left empty by a cancel is still an ordinary folder item.

The other half is a reload after the disk has changed. An item's kind follows from whether its folder holds the rating file, so a folder can turn into a rating and back between two reloads. The new test starts with Gauge/Old, Spare and a rating Weir that has a Photos folder. It then deletes Weir's rating file, writes one into Gauge, removes Spare and creates Annex. Before the reload the tree must be unchanged, since only the reload reads the disk.

After the reload I expect Annex (1/4), Gauge (3/3) with Old hidden because a rating is a leaf, and Weir (1/4) with Photos now listed. Weir is selected before the change, so the test also sees the selection return to the root, as the window class states. Selecting Gauge and then Weir checks that the preview follows the new kinds: a "Collection" object for Gauge and none for Weir. A preview that kept Weir's old rating would fail there.

Two existing tests gain the matching step at their ends. The one that adds the link "up" below B/D/E reloads and compares with looped, then stops. I add that the root is selected after that reload, then delete the link, reload and expect the original tree. Deleting with stdfs::remove takes away the link and leaves its target B alone.

The test for links out of the sites ends with a reload that shows Shared unopened, and opens nothing afterwards. I remove Deep from the shared folder at that point and let the user select Shared again. The expected lines are the earlier opened list without its entry at index 7, which is Deep. This shows that the contents behind the link are read at the moment of opening and do not come from the first time. Taking the entry out of opened reuses the expected list instead of spelling it out twice.

I leave out a cancel at the site folder itself and a folder that a link reaches after a cancel. Their outcome depends on details of the scanner that still have to be checked, and a guess has no place in an expectation. The other expectations rest on the window's documented behaviour and on tree lines that these tests already use. No existing check is loosened, and the window itself needs no change.

@@ -4,7 +4,8 @@
  * line is the item's text, indented two spaces per level, with its image and selected image; these
  * match the header's constants: root 0/0, rating 3/3, folder 1 with the open-folder image 4.
  * Selections, double-clicks and label edits go through the headless toolkit and take effect once
- * DeliverAll runs. CancelAtFolder replaces the installed toolkit to cancel a scan at one folder.
+ * DeliverAll runs. CancelAtFolders replaces the installed toolkit to cancel a scan at the folders a
+ * test names.
  * SiteInFrameTest checks the window inside the program's own frame.
  */
 #include "shell/site_explorer/site_window.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "shell/site_explorer/site_test_util.h"
 #include "shell/windows/main_frame_window.h"
@@ -21,38 +25,51 @@
 namespace tessaron::testing {
 namespace {
 
-// The headless toolkit, except that the user cancels the scan when it reaches `folder`
-// (the progress window's status names it) and only then.
-class CancelAtFolder final : public ui::ToolkitWrapper, public ui::ProgressWindowsWrapper {
+// The headless toolkit, except that the user cancels the scan whenever it reaches one of
+// `folders` (the progress window's status names it) and only then.
+class CancelAtFolders final : public ui::ToolkitWrapper, public ui::ProgressWindowsWrapper {
  public:
-  // previous_ is declared after folder_, so Install runs once both bases and folder_ exist; the
+  // previous_ is declared last, so Install runs once both bases and the other members exist; the
   // destructor installs the earlier toolkit again, so the object must outlive the scan it is meant
   // to cancel.
-  CancelAtFolder(ui::Headless& headless, std::string folder)
+  CancelAtFolders(ui::Headless& headless, std::set<std::string> folders)
       : ui::ToolkitWrapper(headless),
         ui::ProgressWindowsWrapper(headless),
-        folder_(std::move(folder)),
+        folders_(std::move(folders)),
         previous_(ui::Install(this)) {}
-  ~CancelAtFolder() override { ui::Install(previous_); }
+  ~CancelAtFolders() override { ui::Install(previous_); }
+
+  // From here on the user cancels nothing.
+  void LetScansRun() { folders_.clear(); }
+  // Whether a scan has reported `folder` as the one it is loading.
+  bool Reached(const std::string& folder) const { return statuses_.count(StatusOf(folder)) != 0; }
 
   // Returning itself sends every progress-window call to this object, so SetStatus and
   // CancelRequested below see the scan.
   ui::ProgressWindows& progress() override { return *this; }
-  // Keeps the last status so CancelRequested can compare it, then forwards it so the headless
-  // window still shows it.
+  // Keeps the last status so CancelRequested can compare it, and all of them for Reached, then
+  // forwards it so the headless window still shows it.
   void SetStatus(ui::WindowHandle w, std::string_view text) override {
     status_ = text;
+    statuses_.insert(status_);
     ProgressWindowsWrapper::SetStatus(w, text);
   }
-  // True only while the status names exactly this folder: for Sites()+"/B" that is "Loading
-  // '<Sites>/B' ..."; the scans of A and C report other names and go on.
+  // True only while the status names exactly one of the folders; the scans of other folders,
+  // those below a named one included, report other names and go on.
   bool CancelRequested(ui::WindowHandle) const override {
-    return status_ == "Loading '" + folder_ + "' ...";
+    for (const std::string& folder : folders_) {
+      if (status_ == StatusOf(folder)) return true;
+    }
+    return false;
   }
 
  private:
-  std::string folder_;
+  // The status of a scan at `folder`: for Sites()+"/B" that is "Loading '<Sites>/B' ...".
+  static std::string StatusOf(const std::string& folder) { return "Loading '" + folder + "' ..."; }
+
+  std::set<std::string> folders_;
   std::string status_;
+  std::set<std::string> statuses_;
   ui::Toolkit* previous_;
 };
 
@@ -100,6 +117,13 @@
   std::vector<std::string> looped = tree;
   looped.push_back("        up (1/4)");
   EXPECT_EQ(TreeLines(), looped);
+  // The reload left the root selected, whatever was selected before it.
+  EXPECT_EQ(Site().SelectedItem()->kind, SiteItem::Kind::kRoot);
+
+  // With the link gone the next reload gives the first tree again.
+  stdfs::remove(Sites() + "/B/D/E/up");
+  Site().ReloadTree();
+  EXPECT_EQ(TreeLines(), tree);
 }
 
 // A link out of the site folder (a shared drive linked into the sites, or the whole disk) is
@@ -157,17 +181,92 @@
   // A reload lists it anew, unopened.
   Site().ReloadTree();
   EXPECT_EQ(TreeLines(), start);
+
+  // Opening it again reads the disk again: Deep, at index 7 the first time, is gone by now.
+  stdfs::remove_all(shared + "/Deep");
+  headless->UserSelectItem(Tree(), Item("Shared"));
+  headless->DeliverAll();
+  opened.erase(opened.begin() + 7);
+  EXPECT_EQ(TreeLines(), opened);
 }
 
 TEST_F(SiteWindowTest, ACancelledFolderStaysEmptyWhileItsSiblingsAreScanned) {
   for (const char* f : {"A/x", "B/y", "C/z"}) stdfs::create_directories(Sites() + "/" + f);
-  const CancelAtFolder cancel(*headless, Sites() + "/B");
+  CancelAtFolders cancel(*headless, {Sites() + "/B"});
   ASSERT_EQ(app->GetProgressMonitor()->Begin(0, "Loading", -1, -1, -1), S_OK);
   // B is reached and cancelled, so it stays without y, while the scans of A before it and C after
   // it still list x and z.
   Site().ReloadTree();
   EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Sites (0/0)", "  A (1/4)", "    x (1/4)",
                                                    "  B (1/4)", "  C (1/4)", "    z (1/4)"}));
+  // y is missing because the scan never went there, not because it was walked and left out.
+  EXPECT_TRUE(cancel.Reached(Sites() + "/B"));
+  EXPECT_FALSE(cancel.Reached(Sites() + "/B/y"));
+  EXPECT_TRUE(cancel.Reached(Sites() + "/C"));
+
+  // The cancel counts for its own scan only: the next one runs to its end and lists y too.
+  cancel.LetScansRun();
+  Site().ReloadTree();
+  EXPECT_EQ(TreeLines(),
+            (std::vector<std::string>{"Sites (0/0)", "  A (1/4)", "    x (1/4)", "  B (1/4)",
+                                      "    y (1/4)", "  C (1/4)", "    z (1/4)"}));
+}
+
+TEST_F(SiteWindowTest, AScanCancelledAtSeveralFoldersGoesOnAfterEachOfThem) {
+  for (const char* f : {"A/x/deep", "A/y/deep", "B/z/deep", "C/w"}) {
+    stdfs::create_directories(Sites() + "/" + f);
+  }
+  CancelAtFolders cancel(*headless, {Sites() + "/A/x", Sites() + "/B"});
+  ASSERT_EQ(app->GetProgressMonitor()->Begin(0, "Loading", -1, -1, -1), S_OK);
+  Site().ReloadTree();
+  // x is cancelled inside A, whose next folder y is still walked; B is cancelled after that, and C
+  // is still walked.
+  EXPECT_EQ(TreeLines(),
+            (std::vector<std::string>{"Sites (0/0)", "  A (1/4)", "    x (1/4)", "    y (1/4)",
+                                      "      deep (1/4)", "  B (1/4)", "  C (1/4)",
+                                      "    w (1/4)"}));
+  for (const char* f : {"/A/x", "/B"}) EXPECT_TRUE(cancel.Reached(Sites() + f)) << f;
+  for (const char* f : {"/A/x/deep", "/B/z"}) EXPECT_FALSE(cancel.Reached(Sites() + f)) << f;
+
+  // A folder left empty by a cancel is a folder item like any other.
+  Select("A/x");
+  EXPECT_EQ(Site().SelectedItem()->kind, SiteItem::Kind::kFolder);
+  EXPECT_EQ(Site().SelectedItem()->path, Sites() + "/A/x");
+}
+
+TEST_F(SiteWindowTest, AReloadShowsFoldersAndRatingsAsTheyNowAreOnDisk) {
+  const std::string weir = MakeRating("Weir");
+  for (const char* f : {"Weir/Photos", "Gauge/Old", "Spare"}) {
+    stdfs::create_directories(Sites() + "/" + f);
+  }
+  Site().ReloadTree();
+  const std::vector<std::string> before = {"Sites (0/0)", "  Gauge (1/4)", "    Old (1/4)",
+                                           "  Spare (1/4)", "  Weir (3/3)"};
+  EXPECT_EQ(TreeLines(), before);
+  Select("Weir");
+
+  // Weir stops being a rating and Gauge becomes one; Spare goes and Annex comes. The tree shows
+  // none of it until it is loaded again.
+  stdfs::remove(weir);
+  MakeRating("Gauge");
+  stdfs::remove(Sites() + "/Spare");
+  stdfs::create_directories(Sites() + "/Annex");
+  EXPECT_EQ(TreeLines(), before);
+
+  // Gauge, now a leaf, hides Old; Weir, now a folder, lists Photos.
+  Site().ReloadTree();
+  EXPECT_EQ(TreeLines(),
+            (std::vector<std::string>{"Sites (0/0)", "  Annex (1/4)", "  Gauge (3/3)",
+                                      "  Weir (1/4)", "    Photos (1/4)"}));
+  EXPECT_EQ(Site().SelectedItem()->kind, SiteItem::Kind::kRoot);
+
+  // The previews follow the new kinds.
+  Select("Gauge");
+  EXPECT_EQ(Site().SelectedItem()->kind, SiteItem::Kind::kRating);
+  EXPECT_TRUE(Preview().Object("Collection"));
+  Select("Weir");
+  EXPECT_EQ(Site().SelectedItem()->kind, SiteItem::Kind::kFolder);
+  EXPECT_FALSE(Preview().Object("Collection"));
 }
 
 TEST_F(SiteWindowTest, PreviewsShowTheRatingsSettingsAndNothingForOtherItems) {
